When a test against the HTTP server peer fails, the server's request log and standard error are gone once the peer object is destroyed, although they usually show what the server was asked and why it stopped. Let a developer or a CI job keep them: when the environment variable HTTP_PEER_LOG_DIR holds an absolute host path, the port file, request log and standard error of a destroyed peer should remain below that folder, apart from those of other peers. A failure to keep them should be reported on standard error without failing the test. With the variable unset or empty, nothing should be kept.

The server peer exchanges its data through files in control_: the port file, the request log and standard error. The destructor is defaulted, so it does nothing with those files and leaves control_ to clean up after itself. control_ is probably a TempDir, which removes its folder with everything in it. A Python traceback or the exact list of requested paths therefore exists while the test runs and is lost just when somebody starts to investigate a failure.

The way to ask for the files has to work without touching the tests. Several suites, such as the self-update, accept dialog and handover tests, use this server, and a constructor argument would have to be passed in each place where it is built. It would also have to be declared outside this file. An environment variable reaches all of them, can be set for a single run, and costs nothing when it is absent. I name it HTTP_PEER_LOG_DIR and treat an empty value like an unset one, because CI configurations often blank a variable instead of removing it.

The destructor is the right place for the copy, since the request log is complete only once the server has ended. I therefore call process_.reset() first, which destroys the HostProgram and so ends the server, and copy afterwards, while control_ still exists. Pointing the server at the chosen folder from the start would avoid the copy, but then requests() and the constructor would need a second location for files they now find in control_. Copying leaves that arrangement alone.

Each server needs a folder of its own. A test failure message often contains a URL built from origin(), so the port is the natural key, and I name the folder "http-" plus port_. The system can give the same port to a later server, and test processes may run in parallel, so the name alone is not unique. create_directory() returns false without an error when the folder already exists, and only one process can succeed in creating a given folder. Trying the plain name first, then the suffixes -2, -3 and so on, therefore separates the servers without a lock or a random name.

Take HTTP_PEER_LOG_DIR=/tmp/peer-logs and a server on port 41873. Today the defaulted destructor never looks at the variable, and /tmp/peer-logs receives nothing. With the new destructor, /tmp/peer-logs/http-41873 holds port, requests.log and stderr.log, and a later server on the same port gets /tmp/peer-logs/http-41873-2. A server that dies before it writes its port file leaves port_ at 0, so its folder is http-0. That folder contains whichever of the three files exist, and its stderr.log is probably the most useful of them. For that reason a missing file is skipped and does not count as an error.

The Windows tests run under Wine, while the person who sets the variable thinks in paths of the Linux host. Passing the value through fromHostPath() gives the same meaning in both builds: it returns the path itself on POSIX and a path on drive Z: under Wine. The value should be absolute, because tests may change the current directory and a relative path would then land somewhere unexpected. I state this in the comment on the helper.

A diagnostic aid must not change a test's verdict, least of all from a destructor. The filesystem calls therefore take a std::error_code, and the first error stops the remaining work. Staying silent would be confusing, though, because the developer asked for the files and would find none. One line on std::cerr names the variable, the folder and the system's message, and the test goes on.

A test should set the variable to a fresh folder with ScopedEnv, make one request, destroy the peer and find the requested path in the kept requests.log. A second case should keep two servers and expect two folders. A third should name an ordinary file as the target and expect the destructor to return normally. The opening comment also has to mention the variable, since that is where a reader learns how the peer uses its files.

@@ -4,7 +4,9 @@
  * signing their raw bytes. HttpServerPeer runs tests/peers/http_server.py on python3 over a folder
  * and exchanges data with it only through files in control_. The server is given paths for the
  * port file, a request log and standard error. The constructor reads its port from the port file,
- * and requests() rereads the log on each call.
+ * and requests() rereads the log on each call. When the environment variable HTTP_PEER_LOG_DIR
+ * names a folder, the destructor copies these files into a folder of the server's own below it,
+ * so that they can be read after a failed test.
  */
 #include "tests/kestrun/update/http_server_peer.h"
 
@@ -12,6 +14,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdlib>
+#include <iostream>
 
 namespace kestrun::test {
 
@@ -21,6 +26,30 @@
 
 bool runOpenssl(const std::vector<std::string>& arguments) {
     return runHostProgram("openssl", arguments) == 0;
+}
+
+// Copies those of the files that exist into a new folder of the given name below the one that
+// HTTP_PEER_LOG_DIR names (an absolute path of the host). Does nothing when the variable is unset
+// or empty. A failure is only reported: it must not decide a test.
+void keepServerFiles(const std::vector<fs::path>& files, const std::string& name) {
+    const char* const target = std::getenv("HTTP_PEER_LOG_DIR");
+    if (!target || !*target)
+        return;
+    const fs::path base = fromHostPath(target);
+    std::error_code ec;
+    fs::create_directories(base, ec);
+    // create_directory() gives false for a folder that is already there, so servers that had the
+    // same port, in this test process or another, get a folder each.
+    fs::path kept = base / name;
+    for (int next = 2; !ec && !fs::create_directory(kept, ec); ++next)
+        kept = base / (name + "-" + std::to_string(next));
+    for (const fs::path& file : files) {
+        if (!ec && fs::exists(file, ec))
+            fs::copy_file(file, kept / file.filename(), ec);
+    }
+    if (ec)
+        std::cerr << "HTTP_PEER_LOG_DIR: cannot keep the server's files in " << target << ": "
+                  << ec.message() << '\n';
 }
 
 } // namespace
@@ -88,7 +117,13 @@
         port_ = std::stoi(readFile(portFile));
 }
 
-HttpServerPeer::~HttpServerPeer() = default;
+HttpServerPeer::~HttpServerPeer() {
+    // The server ends first, so that its logs are complete when they are copied. The folder is
+    // named after the port, which the URLs in a test's messages show too; 0 if it never had one.
+    process_.reset();
+    keepServerFiles({control_ / "port", control_ / "requests.log", control_ / "stderr.log"},
+                    "http-" + std::to_string(port_));
+}
 
 std::string HttpServerPeer::origin() const {
     // tls_ only selects the scheme; the certificate paths were already passed to the server.
